The sequence control tests do not pin down how many start commands a control receives when it should not be retrying. Cover a deferred start on an idle engine, which should be asked exactly once, and an immediate start that is refused, which should leave no command behind even after the running sequence has ended. Otherwise a stray retry could start a sequence behind the user's back.

VexaSequenceItem has two ways to start a sequence. Start(true) runs at once and raises its errors to the caller, while Start() posts a VexaCommandEvent to the control and asks again for as long as the host answers that another sequence is running. The retry is the delicate part, and it should belong to the deferred path alone. The test for the immediate path stops too early to show that: it catches the VexException, compares e.number() with error and returns while UPLOAD is still running.

That leaves a concrete gap. Suppose Start(true) raised SEQUENCE_BUSY and also queued a retry by mistake. The present test would compare the number, find it equal and pass, and the control would be destroyed before the retry could show itself. With the new checks, the same fault puts 1125, the value of StartCode, into counter.codes once UPLOAD has ended, and the test fails. For a correct control the list stays empty.

The moment of that check matters. A retry waits for the running sequence to end, so looking at the counter directly after the exception would prove little. I therefore watch sequenceEnded, wait up to 10 seconds for it, and give the event loop another 100 ms so that a command posted in response to the end can be delivered. The control stays alive throughout, because it is a local of the slot. The check applies to an unknown sequence name as well, since that refusal should not be repeated either. I don't compare the number of ended sequences, because the command count answers the question directly and doesn't depend on what else the engine may run.

The other case is the simplest deferred start, with nothing else running. After Start() returns, no status may have arrived and the engine must not be running, which shows that the start really is deferred. Then status 32 must appear and the last status must be 0, the first ended sequence must be GetDeviceInfo, and counter.codes must equal a list holding just StartCode. A control that posted its command twice would give two entries and fail. An exact count is safe here because an idle engine gives no reason to ask again, whereas a start that has to wait can only be held to a range.

CommandCounter already records the type of each command event delivered to a control and lets the event through, so both cases can use it without any new helper. I prefer it to looking only at the engine, since a repeated command could be refused and leave no trace there. The opening comment says that the slots wait for status changes. One of them now waits for a sequence to end instead, so that sentence needs to say so too.

@@ -3,7 +3,8 @@
  * without an argument defers the start while another sequence runs and asks again later.
  * Start(true) raises errors straight to the caller, and a control can be registered again after
  * UnRegister. startUpload starts UPLOAD through the applet and checks that the engine is running
- * it, so later starts meet a busy engine. The slots wait for status changes for up to 10 seconds.
+ * it, so later starts meet a busy engine. The slots wait for status changes, or for the end of a
+ * sequence, for up to 10 seconds.
  */
 #include "TestHost.h"
 #include "TestRegistry.h"
@@ -97,6 +98,25 @@
                             [](int c) { return c == VexaCommandEvent::StartCode; }));
     }
 
+    void deferredStartOnAnIdleEngineIsAskedOnce()
+    {
+        auto info = sequence("GetDeviceInfo");
+        CommandCounter counter(info.get());
+        QList<qint32> statuses;
+        connect(info.get(), &VexaSequenceItem::StatusChanged, this,
+                [&](qint32 &status) { statuses << status; });
+        QSignalSpy ended(&m_host->instance().engine(), &SequenceEngine::sequenceEnded);
+
+        info->Start();
+        // Deferred even though nothing stands in the way.
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(!m_host->instance().engine().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(32) && statuses.endsWith(0), 10000);
+        QCOMPARE(ended.at(0).at(0).toString(), QString("GetDeviceInfo"));
+        // The host took the first command, so there is no second one.
+        QCOMPARE(counter.codes, QList<int>{VexaCommandEvent::StartCode});
+    }
+
     void immediateStartRaisesToTheCaller_data()
     {
         QTest::addColumn<QString>("name");
@@ -112,12 +132,19 @@
         QFETCH(qint32, error);
         startUpload();
         auto control = sequence(name);
+        CommandCounter counter(control.get());
+        QSignalSpy ended(&m_host->instance().engine(), &SequenceEngine::sequenceEnded);
         try {
             control->Start(true);
             QFAIL("no error raised");
         } catch (const VexException &e) {
             QCOMPARE(e.number(), error);
         }
+        // The caller has the error, so the control must not ask again on its own. A retry would
+        // come once UPLOAD has ended; the short wait lets it be delivered.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QTest::qWait(100);
+        QVERIFY(counter.codes.isEmpty());
     }
 
     void registeredAgainAfterUnRegister()
